When the correction dialog is accepted, the request takes the employee name from whichever row is current at that moment, while the clocking id comes from the row whose pencil was pressed. If another employee's row becomes current while the dialog is open, a correction of one person's clocking goes out under someone else's name. In that case nothing should be sent, and the user should be told why. Likewise, a project chosen in the dialog should still be honoured if the account's project setting changes before the dialog is accepted.

`OnModificarRegistro` gathers its data at two different moments. The clocking, its `id`, the date, the hour and the project are fixed before the dialog opens. The employee is read with `UsuarioFilaActual()` only after `ShowModal()` has returned `wxID_OK`. The code treats these two moments as one, although the user can spend a minute writing the reason in between.

A modal dialog runs its own event loop, so timers and service replies are still handled behind it. The main window keeps employee changes that are asked for while a clocking is unanswered, and carries them out once its outcome is final. That reply can probably arrive while the correction dialog is open, and then `fila_actual` points at another row when the dialog closes. The account settings have the same weakness, because `c` is a reference to `estado.cuenta`, which the replies update.

Take a pencil pressed on clocking 57 while row 0, with user `empleado1`, is current. While the dialog shows, row 1 with user `empleado2` becomes current, and then the user accepts with a reason. Today `usuario` becomes `empleado2` and `id` is still 57, so if `TryLock` succeeds the request pairs `empleado2` with a clocking of `empleado1`. With the new lines the user field remembered at opening is row 0's and the current one is row 1's. `Sigue()` therefore returns false, an error box appears, and the handler returns before it takes the lock.

The obvious smaller fix is to read `usuario` before the dialog and send the request under that name regardless. I prefer not to, because by then that employee may have been signed out, and sending a request for someone who is no longer on screen could have effects that I would have to check in the launcher. Dropping the request with an explanation is the safer outcome, and it costs the user only a repeated correction in a rare case.

The next question is how to recognise the same employee. Comparing the user text is too strict, because a login reply can replace the row's text with the service's real user id, and that is still the same person. Comparing `fila_actual` is also wrong: deleting an earlier row renumbers the later ones, and deleting the current row can leave another employee at the same index. The row's `usuario_text` control has neither problem, since it belongs to its row whatever its index or content. I hold it in a `wxWeakRef`, so a deleted field becomes null and a new control at the same address is not mistaken for it.

The name itself is still read after the dialog, once the check has passed. If the row's text has been replaced with the real id in the meantime, the request carries the up-to-date value. If there is no current row either before or after, both sides of the comparison are null, and the existing `usuario.empty()` test still stops the request silently. The same test stops it when the row stays but its text has been emptied.

For projects I copy `usar_proyectos` into a local when the handler starts, and I use it both to show the list and to decide what to send. Suppose the setting is true at opening, the user picks `Obra B`, and a reply then turns the setting off. Today the condition on `c.usar_proyectos` fails and `kNoCambiarProyecto` goes out, so the choice is lost without a word. With the local value the request carries `Obra B`. In the opposite case, where the list was never offered, the clocking's project is left as it is.

Cancelling the dialog must stay quiet, so the employee check comes after the `wxID_OK` test. Someone who closes the dialog has asked for nothing and needs no error box. The new message goes through `_()`, so it appears in English until the message catalogs have a translation for it.

A test should change `fila_actual` to a second row from inside the dialog hook, accept with a reason, and expect the error box, no launched request and no `CT_SOLICITUD_CORRECCION` in flight. A second test should rewrite the text of the same row during the dialog and expect the request to go out under the new text. A third should turn `usar_proyectos` off during the dialog and expect the chosen project in the request. When neither the row nor the setting changes, the arguments passed to `lanzarHiloServicioWebTarvik` are the same as today.

@@ -1,5 +1,9 @@
 // Correction requests: the pencil of a clocking row opens the correction dialog filled from that
-// clocking, and its answer becomes the correction request.
+// clocking, and its answer becomes the correction request, as long as the employee it was opened
+// for is still the one on screen.
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
+
 #include "app/log.h"
 #include "dialogs/tsolicitud_correccion.h"
 #include "service/codigo_evento.h"
@@ -12,12 +16,35 @@
 // What the request builder takes for "leave the clocking's project as it is".
 const char* const kNoCambiarProyecto = "*** no cambiar proyecto ***";
 
+/// The employee on screen at one moment, known by the user field of the row: the field stays the
+/// row's own when other rows are deleted or the service's real id replaces its text.
+class EmpleadoEnPantalla {
+ public:
+  explicit EmpleadoEnPantalla(const TTarvik& v) : ventana(v), campo(CampoActual()) {}
+  /// The row that was current then is still the current one.
+  bool Sigue() const { return campo.get() == CampoActual(); }
+
+ private:
+  /// Null when there is no current row.
+  wxTextCtrl* CampoActual() const {
+    const int fila = ventana.fila_actual;
+    if (fila < 0 || static_cast<size_t>(fila) >= ventana.filas_login.size()) return nullptr;
+    return ventana.filas_login[fila].usuario_text;
+  }
+
+  const TTarvik& ventana;
+  // Null once the field is destroyed with its row, so that no later field is taken for it.
+  const wxWeakRef<wxTextCtrl> campo;
+};
+
 }  // namespace
 
 void TTarvik::OnModificarRegistro(wxCommandEvent& event) {
   manda_printf("TTarvik::OnModificarRegistro()\n");
   const DatosCuenta& c = estado.cuenta;
-  manda_printf("usar_proyectos = %d\n", c.usar_proyectos ? 1 : 0);
+  // As it is when the dialog opens: a reply read while it shows can change the account's settings.
+  const bool usar_proyectos = c.usar_proyectos;
+  manda_printf("usar_proyectos = %d\n", usar_proyectos ? 1 : 0);
   if (!c.puede_corregir) {
     AvisarError(_("ERROR: You are not allowed to modify signings"), _("Error"));
     return;
@@ -54,17 +81,27 @@
   for (const wxString& p : lista_proyectos) dialogo->AddProyecto(p);
   if (c.fichar_sin_proyecto) dialogo->AddProyecto(_("Without project"));
   dialogo->SetProyecto(proyecto_registro);
-  dialogo->MostrarProyecto(c.usar_proyectos && registro.activo);
+  dialogo->MostrarProyecto(usar_proyectos && registro.activo);
+  const EmpleadoEnPantalla empleado(*this);
   // Only "Request correction" goes on; closing the dialog or asking for the deletion page does not.
   if (dialogo->ShowModal() != wxID_OK) return;
+  // Replies are read while the dialog shows, and one can bring another employee on screen: the
+  // clocking is not theirs.
+  if (!empleado.Sigue()) {
+    manda_printf_error("ERROR: el empleado ha cambiado durante la correccion del registro %d (%d)\n", id, __LINE__);
+    AvisarError(_("The correction has not been requested: the employee on screen has changed meanwhile."),
+                _("Error"));
+    return;
+  }
 
+  // Read now, not before the dialog: the row's text may have become the service's real id.
   const wxString usuario = UsuarioFilaActual();
   const wxString nuevo_momento = dialogo->GetMomento();
   const wxString motivo = dialogo->GetMotivo();
   // Nothing chosen (the clocking's project is no longer listed, or an exit's hidden list found
   // nothing): an empty project would clear the clocking's, so it is kept.
-  const wxString nuevo_proyecto = c.usar_proyectos && dialogo->HayProyectoElegido() ? dialogo->GetProyecto()
-                                                                                    : wxString(kNoCambiarProyecto);
+  const wxString nuevo_proyecto = usar_proyectos && dialogo->HayProyectoElegido() ? dialogo->GetProyecto()
+                                                                                  : wxString(kNoCambiarProyecto);
   manda_printf("nuevo_momento = %s\n", UTF8(nuevo_momento));
   manda_printf("nuevo_proyecto = %s\n", UTF8(nuevo_proyecto));
   manda_printf("motivo = %s\n", UTF8(motivo));
